When a session is set up and the user quits from the main window, the tests stop as soon as the question appears. What happens after the answer is not checked on that path, although a wrong turn could leave the network set up for Tor or keep the program from ending.

Please cover a cancelled quit, a disconnect that fails and one that succeeds, a quit repeated after the first two, and a quit after a failed connect. Where the system asks for the end, also check that cancelling runs no helper verb and that a failed disconnect shows its reason.

The weak spot is quitDuringASessionAsks. It writes the marker, invokes quitWanted on the main window, waits for a visible window titled "Quit Veldmark", and checks that the marker is still there. Nothing in it answers the question. A program whose disconnectWanted did nothing at all, or whose cancelled ended the program, would pass it.

The answers do get exercised in the test where the desktop asks for the end. That test reads desktop.ends, which is the reply to the system. A quit from the main window has no such reply. Its result is that the application's event loop ends or keeps running, so the checks through desktop.ends say nothing about whether the process really finishes when the user picks the same answer there.

The file already has a way to observe the end of the loop. quitFromAWindowEndsIt starts a 30 second timer that exits with 99, queues quitWanted with a zero timer, and compares the result of exec with 0. I want the same mechanism for several answers, so I move it into statusOf, which takes the first action and a limit. The default limit stays at 30 seconds and the status for running out of time stays at 99, now named notEnded at class level.

The limit is a parameter because two of the outcomes are that the program does not end. For a cancelled quit the expected status is notEnded itself, and waiting half a minute for it would be wasteful. Two seconds are enough to notice an exit that should not happen. On a very slow machine the failing helper could take longer than that. The check on the loop would then prove less, but it would not fail by mistake.

I consider checking only the marker and the verbs, using until and no event loop. That is simpler, but QCoreApplication::exit has no lasting effect when exec is not running, so a program that ended after a cancel would go unnoticed. The opposite fault, a disconnect that succeeds without an end, would be missed as well. The loop has to run for the quit to mean anything.

The three answers fit one data-driven test with the columns choice, failure and ends. Take the row with choice "disconnectWanted", failure "not now" and ends false. The present lines never reach that situation from the main window. Under the new lines the helper refuses, statusOf returns 99 after two seconds, the marker remains, the main window is visible, and the panel's error text is not empty.

The row without a failure goes the other way. Its failure is an empty byte array, and Computer treats an empty reason as letting the verb work, so the disconnect removes the marker. The loop should end with 0 well before 30 seconds, and hasMarker should be false. That status is my inference: a quit without a session already gives 0, and a restored network is probably treated no worse.

For the cancelled row I expect 99, a marker that is still present, and no "disconnect" among the verbs. I compare the presence of that one verb instead of the whole list, because what matters is whether the network was touched. The row also checks that an answer was really delivered. Otherwise a missing question would look exactly like a program that correctly stays.

A quit that came to nothing must not block the next one. A separate test cancels first, then lets the disconnect fail, then clears the failure and quits again. The first two rounds run without exec and wait with settle or for the error text. Only the last round runs the loop, because that is the round that should end it. This way a single program object does not go through exec several times.

There is also the case in which a connect was tried and failed. With fail("connect", "not now") the helper exits before it writes a marker, so no session is left and there is nothing to ask about. I wait for the panel's error text, quit, and expect status 0, no visible question and no marker. If the program wrongly held on to the attempt, the question would stand unanswered and the result would be 99.

The system's path gains a few checks too. After the cancel it verifies only the refusal and the marker, so I also require that no verb was run. After the failed disconnect, the comment "with the reason" claims more than showsMain checks. I now wait until the panel's error text is not empty. I do not compare its wording, since the sentence around the helper's words belongs to the program and not to this test.

Looking up the question is duplicated today. quitDuringASessionAsks repeats the title comparison with std::any_of, and the comment in question() warns that a new title has to be changed in both places. Using question() throughout removes that trap, so the comment must say that this is the one place, and the algorithm header is no longer needed. chrono and functional come in for the parameters of statusOf.

The helpers stay small. quitFromMain and answer return whether the signal could be invoked, and answer also returns false without a question, so outside statusOf a renamed signal fails at that line and not in a later timeout. panelOf takes over the property lookup from whatWasLeftOverIsNotReplaced, and bannerOf reads the error property that PanelModel offers to QML. Both need a main window, so they are used only after a visible start or after showsMain has held.

Finally, quitting without a session should leave the helper alone. The quit from the main window and the end allowed at once to the system both get a check that no verb was run. Neither test installs an old helper, so no renewal should appear there. The existing expectations remain: status 0 for the plain quit, and ends equal to true with no question for the system's request.

@@ -5,7 +5,8 @@
  * order and absence. A StandInDesktop, made before the Application, lets a test tell the program
  * why it was launched, ask it to end, reopen it, and read back its notices and wake requests. Many
  * tests depend on only one program running per profile, so a second program is made only after the
- * first has left its block.
+ * first has left its block. Tests of quitting answer the question with answer(), and statusOf()
+ * runs the event loop for them, because only a running loop shows whether the program ends.
  */
 #include "app/Application.h"
 
@@ -22,7 +23,8 @@
 #include <QTest>
 #include <QTimer>
 
-#include <algorithm>
+#include <chrono>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -45,16 +47,57 @@
         const QQuickWindow *window = program.windows().find(u"main"_s);
         return window && window->isVisible();
     }
+    // The model of the main window's panel. The window must have been made.
+    static const QObject *panelOf(const Application &program)
+    {
+        return program.windows().find(u"main"_s)->property("panelModel").value<QObject *>();
+    }
+    // The error that the panel shows; empty without one.
+    static QString bannerOf(const Application &program)
+    {
+        return panelOf(program)->property("error").toString();
+    }
     // The visible question whether to quit; null without one.
     static QWindow *question()
     {
         // Finds the question only by its exact title, so a change to the dialog's title has to be
-        // made here and in quitDuringASessionAsks as well.
+        // made here, and nowhere else in this file.
         for (QWindow *window : QGuiApplication::topLevelWindows()) {
             if (window->isVisible() && window->title() == u"Quit Veldmark"_s)
                 return window;
         }
         return nullptr;
+    }
+    // Gives the question one of its answers, "cancelled" or "disconnectWanted". False without a
+    // question.
+    static bool answer(const char *choice)
+    {
+        QWindow *asked = question();
+        return asked && QMetaObject::invokeMethod(asked, choice);
+    }
+    // The user quits from the main window, which must have been made.
+    static bool quitFromMain(const Application &program)
+    {
+        return QMetaObject::invokeMethod(program.windows().find(u"main"_s), "quitWanted");
+    }
+    // The same, and waits for the question. False when it does not come.
+    static bool asksAtQuit(const Application &program)
+    {
+        return quitFromMain(program) && until([] { return question() != nullptr; });
+    }
+    // What statusOf() returns when the program has not ended within the limit.
+    static constexpr int notEnded = 99;
+    // Runs the event loop until the program ends it, and returns the status. `action` is queued so
+    // that it runs inside the loop: an exit called before exec has no loop to end. The limit keeps
+    // a program that does not end from hanging the run.
+    static int statusOf(const std::function<void()> &action,
+                        std::chrono::milliseconds longest = 30s)
+    {
+        QTimer limit;
+        QObject::connect(&limit, &QTimer::timeout, qApp, [] { QCoreApplication::exit(notEnded); });
+        limit.start(longest);
+        QTimer::singleShot(0, qApp, action);
+        return QCoreApplication::exec();
     }
 
 private Q_SLOTS:
@@ -109,8 +152,7 @@
         connectAtStart(computer.profile);
         Application program(computer.profile);
         QVERIFY(program.start(false, false));
-        const auto *panel
-            = program.windows().find(u"main"_s)->property("panelModel").value<QObject *>();
+        const QObject *panel = panelOf(program);
         // The panel offers "Reconnect" because the leftover session is shown from the start, and
         // the automatic connect adds nothing to it.
         QVERIFY(until([&] { return panel->property("powerLabel").toString() == u"Reconnect"_s; }));
@@ -162,18 +204,9 @@
         Computer computer;
         Application program(computer.profile);
         QVERIFY(program.start(false, false));
-        // If the quit never ends the loop, the timer ends it after 30 seconds with 99, so the
-        // comparison fails and the run does not hang.
-        constexpr int notEnded = 99;
-        QTimer limit;
-        QObject::connect(&limit, &QTimer::timeout, qApp, [] { QCoreApplication::exit(notEnded); });
-        limit.start(30s);
-        // Queued so that quitWanted runs inside the event loop. An exit called before exec has no
-        // loop to end.
-        QTimer::singleShot(0, qApp, [&] {
-            QMetaObject::invokeMethod(program.windows().find(u"main"_s), "quitWanted");
-        });
-        QCOMPARE(QCoreApplication::exec(), 0);
+        QCOMPARE(statusOf([&] { quitFromMain(program); }), 0);
+        // There was no session, so the helper had nothing to do.
+        QVERIFY(computer.verbs().isEmpty());
     }
 
     // While the network is set up, the question comes first.
@@ -185,14 +218,95 @@
         computer.writeMarker();
         Application program(computer.profile);
         QVERIFY(program.start(false, false));
-        QMetaObject::invokeMethod(program.windows().find(u"main"_s), "quitWanted");
-        QVERIFY(until([&] {
-            const QWindowList windows = QGuiApplication::topLevelWindows();
-            return std::any_of(windows.begin(), windows.end(), [](const QWindow *window) {
-                return window->isVisible() && window->title() == u"Quit Veldmark"_s;
-            });
-        }));
-        QVERIFY(computer.hasMarker());
+        QVERIFY(asksAtQuit(program));
+        QVERIFY(computer.hasMarker());
+        // Nothing is done to the network before the answer.
+        QVERIFY(computer.verbs().isEmpty());
+    }
+
+    // The program ends only when the network has been restored.
+    void quitDuringASessionFollowsTheAnswer_data()
+    {
+        QTest::addColumn<QByteArray>("choice");
+        QTest::addColumn<QByteArray>("failure"); // of the disconnect; empty lets it work
+        QTest::addColumn<bool>("ends");
+        QTest::newRow("cancelled") << QByteArray("cancelled") << QByteArray() << false;
+        QTest::newRow("the disconnect fails")
+            << QByteArray("disconnectWanted") << QByteArray("not now") << false;
+        QTest::newRow("disconnected") << QByteArray("disconnectWanted") << QByteArray() << true;
+    }
+    void quitDuringASessionFollowsTheAnswer()
+    {
+        QFETCH(QByteArray, choice);
+        QFETCH(QByteArray, failure);
+        QFETCH(bool, ends);
+        Computer computer;
+        computer.writeMarker();
+        computer.fail("disconnect", failure);
+        Application program(computer.profile);
+        QVERIFY(program.start(false, false));
+        QVERIFY(asksAtQuit(program));
+        // Where the program has to stay, the loop runs until the limit, so that one is short.
+        bool answered = false;
+        const int status
+            = statusOf([&] { answered = answer(choice.constData()); }, ends ? 30s : 2s);
+        // Without an answer the program would stay as well, for the wrong reason.
+        QVERIFY(answered);
+        QCOMPARE(status, ends ? 0 : notEnded);
+        QCOMPARE(computer.hasMarker(), !ends);
+        // The helper is asked to disconnect only when the user has chosen that.
+        QCOMPARE(computer.verbs().contains(u"disconnect"_s), choice == "disconnectWanted");
+        if (!ends)
+            QVERIFY(showsMain(program));
+        // The user learns why the program is still there.
+        if (!failure.isEmpty())
+            QVERIFY(until([&] { return !bannerOf(program).isEmpty(); }));
+    }
+
+    // Neither a cancelled quit nor a failed one stands in the way of the next.
+    void aQuitThatCameToNothingCanBeRepeated()
+    {
+        Computer computer;
+        computer.writeMarker();
+        Application program(computer.profile);
+        QVERIFY(program.start(false, false));
+        QVERIFY(asksAtQuit(program));
+        QVERIFY(answer("cancelled"));
+        settle();
+        QVERIFY(computer.hasMarker());
+        QVERIFY(computer.verbs().isEmpty());
+
+        computer.fail("disconnect", "not now");
+        QVERIFY(asksAtQuit(program));
+        QVERIFY(answer("disconnectWanted"));
+        QVERIFY(until([&] { return !bannerOf(program).isEmpty(); }));
+        settle();
+        QVERIFY(computer.hasMarker());
+
+        // Only this round runs the event loop, because only this one has to end it.
+        computer.fail("disconnect", {});
+        QVERIFY(asksAtQuit(program));
+        bool answered = false;
+        QCOMPARE(statusOf([&] { answered = answer("disconnectWanted"); }), 0);
+        QVERIFY(answered);
+        QVERIFY(!computer.hasMarker());
+    }
+
+    // A connect that failed has set nothing up, so there is nothing to ask about.
+    void quitAfterAFailedConnectDoesNotAsk()
+    {
+        Computer computer;
+        computer.fail("connect", "not now");
+        Application program(computer.profile);
+        QVERIFY(program.start(false, true));
+        // The error shows that the attempt is over.
+        QVERIFY(until([&] { return !bannerOf(program).isEmpty(); }));
+        settle();
+        QVERIFY(computer.verbs().contains(u"connect"_s));
+        // A question would stay unanswered here, and the status would be notEnded.
+        QCOMPARE(statusOf([&] { quitFromMain(program); }), 0);
+        QVERIFY(!question());
+        QVERIFY(!computer.hasMarker());
     }
 
     // A Mac's login item has no words, such as --hidden.
@@ -316,10 +430,12 @@
         settle();
         QVERIFY(!desktop.ends);
         // The user cancels, so the end is refused and the session and its marker remain.
-        QVERIFY(QMetaObject::invokeMethod(question(), "cancelled"));
+        QVERIFY(answer("cancelled"));
         QVERIFY(until([&] { return desktop.ends.has_value(); }));
         QCOMPARE(*desktop.ends, false);
         QVERIFY(computer.hasMarker());
+        // The helper was not even asked.
+        QVERIFY(computer.verbs().isEmpty());
 
         // Each round starts with no answer, so the next wait only sees the answer of that round.
         desktop.ends.reset();
@@ -328,17 +444,20 @@
         // This time the disconnect fails, so the end is refused again and the main window comes up
         // to give the reason.
         computer.fail("disconnect", "not now");
-        QVERIFY(QMetaObject::invokeMethod(question(), "disconnectWanted"));
+        QVERIFY(answer("disconnectWanted"));
         QVERIFY(until([&] { return desktop.ends.has_value(); }));
         QCOMPARE(*desktop.ends, false);
-        QVERIFY(showsMain(program)); // with the reason
+        QVERIFY(computer.verbs().contains(u"disconnect"_s));
+        QVERIFY(computer.hasMarker());
+        QVERIFY(showsMain(program));
+        QVERIFY(until([&] { return !bannerOf(program).isEmpty(); })); // the reason
 
         desktop.ends.reset();
         // With an empty reason the failure is cleared, the disconnect succeeds, the end is allowed
         // and the marker is gone.
         computer.fail("disconnect", {});
         desktop.askToEnd();
-        QVERIFY(QMetaObject::invokeMethod(question(), "disconnectWanted"));
+        QVERIFY(answer("disconnectWanted"));
         QVERIFY(until([&] { return desktop.ends.has_value(); }));
         QCOMPARE(*desktop.ends, true);
         QVERIFY(!computer.hasMarker());
@@ -356,6 +475,8 @@
         QVERIFY(until([&] { return desktop.ends.has_value(); }));
         QCOMPARE(*desktop.ends, true);
         QVERIFY(!question());
+        // Nor is there anything for the helper to restore.
+        QVERIFY(computer.verbs().isEmpty());
     }
 };
 
